The floor builder tests compare the key strings of a run with lists written by hand, but no test says which floor those strings leave behind. For the 100 by 100 floor, only the number of strings and the last seven are compared, so a wrong row in the middle would pass. We want the tests to check the result as well: completed floors have exactly one object on each place asked for, and stopped runs leave the expected part. Floors of more shapes and object sizes should be covered too. All existing checks stay.

The tests see a run as a list of key strings. In floorsAreBuiltInRows the strings from p.desktop.keys.Keys() are compared with the list in the current row, and the stop test does the same. That pins exactly what is typed, but whether the list is right depends on whoever wrote it having worked out where each copy lands. If a list and the panel share a mistake, the test still passes.

The gap is widest in largestFloorIsAccepted. It compares keys.size() with 100 * 100 * 3 + 1, which is 30001, and then the last seven strings with kLeft + kAdvance + kDelete. Suppose row 50 sent {RIGHT 20} where it should send {LEFT 20}. The number of strings would still be 30001 and the last seven would be unchanged, so both checks would pass while the floor was badly wrong.

What the tool promises is a floor, so I want the tests to compute the floor from the strings. I add a small model, Ground, which starts with one object at the upper left corner and applies each key string to the newest object. {INSERT} puts a copy on top of that object, the {DOWN} that follows completes the copy without moving it, a run such as {RIGHT 20} moves it by that many steps, and {DELETE} removes it.

The {DOWN} after {INSERT} needs care, because the same string can also be a move. With an object size of 1 the advance is {INSERT}, {DOWN}, {DOWN}, where only the last string moves the copy. So the model remembers that an {INSERT} has just come and treats the next string as the second part of the copy. If that string is anything but {DOWN}, the model records a fault naming the string it met.

The result is a picture: one text per row, with a hash for one object, a dot for an empty place before the last object of the row, and the digit 2 where two or more objects share a place. I prefer this to a set of coordinates because QCOMPARE already handles a QStringList, and a failing row can be read as a drawing. A fault, or an object that is not on a place of the floor, replaces the picture with a sentence, so a single comparison covers both kinds of failure.

A stopped run shows how this reads. For depth 3 and width 3, stopped after twelve strings, the expected keys are two copies to the right, an advance and one copy to the left. Today the row says only that. In the model the objects stand at columns 0, 1 and 2 of the first row, then at columns 2 and 1 of the second. The picture is therefore "###" followed by ".##", and the dot shows that the left pass has not yet reached the first column.

The stop rows get this picture as a further column instead of a computed value. A formula for a partly laid floor would have to repeat the alternating order of the passes, and so could repeat a mistake in it. Five short drawings are easier to check by eye. The row for the settle delay sends nothing, so its picture is the single object the user started with, which agrees with the comment that there is nothing to take back.

For completed floors a drawing per row is not needed, because the expected result is a plain rectangle. FullFloor builds it from the depth and the width. In floorsAreBuiltInRows the fields are texts and one row uses a depth of 2.5, so I convert the depth through toDouble and cut off the fraction. That gives two rows, matching the row's own name, "depth 2.5 reads as 2". The object size goes to the model as well, since the distance between two places is the object size.

For the largest floor, the picture check stands between the count and the comparison of the last strings. Under the imagined fault in row 50, the copies would leave the 100 columns on the right and the picture would differ from FullFloor(100, 100). If a single copy were moved by 10 steps where 20 are due, the model would report an object off the floor's places. The count and the tail comparison remain, because they pin the exact strings and the picture does not.

I also add floors of other shapes, given by depth, width and size alone. The direction of the last pass depends on whether the depth is odd or even, and a single row and a single column are the two extremes, so the new rows cover those cases, with object sizes of 1, 2, 3 and 7. I keep these floors small on purpose: a run that is long at the current pace asks a question first, and these tests are not about that question. The largest of them is 7 by 7 with size 1, which is 49 copies of 3 presses and the delete, 148 presses in all.

That test also looks at the status label, which has to show "Ready...." with four dots. Without it, a run that ended early would fail on the picture alone, and the reader would have to guess whether keys were wrong or the run was cut short. I do not repeat the working texts or the window activations there, since floorsAreBuiltInRows already covers them.

A model used as a judge has to be tested itself, because one that always drew a full floor would make every new check worthless. So I give it a table of its own, with key lists that are wrong on purpose: a second move without a copy leaves "#.#", a copy that is never moved shows "2", and going back over a laid object gives "2#". A missing closing delete shows one object in a row too many. Other rows cover a move left of the corner, a move of half a place, a second delete, a missing {DOWN} and a key that no floor uses.

That table needs no panel, so the comment above the class, which says that every test builds its own Panel, has to be narrowed to the tests that drive the panel. The comment at the top of the file lists what the tests check and now has to mention the floor as well. In Panel a small helper plays the recorded strings into a fresh model, so each test asks for its picture in one call and nothing carries over between tests.

I considered placing the model beside the other fakes, but only these tests have an interest in floors, so it stays in the anonymous namespace here. One assumption it makes about the browser is already written above Cell in this file, that only the last of a copy's three strings moves it. If that were ever found to be wrong, the model and the constants would have to change together. Program behaviour is untouched; what changes is how much of it the tests can see.

@@ -2,9 +2,9 @@
  * Tests the floor builder panel by typing a depth, width and object size, clicking its button and
  * comparing what the fakes recorded. A run lays a floor in passes that alternate right and left,
  * with an advance after each pass and a delete at the end. The tests check the key strings, the
- * status texts, the window activations and the messages. The whole run takes place inside the
- * click, so hooks and prepared answers must be in place before Start, and results can be compared
- * as soon as it returns.
+ * floor that those strings leave on the ground, the status texts, the window activations and the
+ * messages. The whole run takes place inside the click, so hooks and prepared answers must be in
+ * place before Start, and results can be compared as soon as it returns.
  */
 #include "browser_link/MainWindowCaption.h"
 #include "fakes/GuiFixture.h"
@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 
 using namespace varno;
@@ -42,10 +45,105 @@
 const QStringList kAdvance = Cell(QStringLiteral("{DOWN 20}"));
 const QStringList kDelete{QStringLiteral("{DELETE}")};
 
+// The ground as the browser leaves it after the key strings of a run. The object selected before
+// the run lies at the upper left corner, a copy starts on top of the object it is taken from, and
+// every key acts on the newest object. Positions count in steps, to the right and towards the
+// viewer.
+class Ground {
+public:
+    // `size` is the object size in steps, and so the distance between two places of the floor.
+    explicit Ground(int size) : size_(size) {}
+
+    void Play(const QStringList& keys)
+    {
+        for (const auto& key : keys)
+            Press(key);
+    }
+
+    // The ground seen from above, one text per row: '#' is one object, '2' two or more on the same
+    // place, '.' an empty place before the last object of the row. When the keys made no sense or
+    // an object is on no place of a floor, a sentence about the first such fault comes instead.
+    QStringList Picture() const
+    {
+        if (!fault_.isEmpty())
+            return QStringList{fault_};
+        QStringList rows;
+        for (const QPoint& at : objects_) {
+            if (at.x() < 0 || at.y() < 0 || at.x() % size_ != 0 || at.y() % size_ != 0)
+                return QStringList{QStringLiteral("object off the floor's places at %1,%2")
+                                       .arg(QString::number(at.x()), QString::number(at.y()))};
+            const int column = at.x() / size_;
+            const int row = at.y() / size_;
+            while (rows.size() <= row)
+                rows << QString();
+            QString line = rows.at(row).leftJustified(column + 1, QLatin1Char('.'));
+            const bool empty = line.at(column) == QLatin1Char('.');
+            line[column] = empty ? QLatin1Char('#') : QLatin1Char('2');
+            rows[row] = line;
+        }
+        return rows;
+    }
+
+private:
+    void Press(const QString& key)
+    {
+        // The first fault is the telling one; what follows from it is not looked at.
+        if (!fault_.isEmpty())
+            return;
+        if (inserting_) {
+            // The {DOWN} after {INSERT} belongs to the making of the copy and moves nothing.
+            inserting_ = false;
+            if (key != QStringLiteral("{DOWN}"))
+                fault_ = QStringLiteral("%1 in place of the {DOWN} after {INSERT}").arg(key);
+            return;
+        }
+        if (!selected_) {
+            fault_ = QStringLiteral("%1 with nothing selected").arg(key);
+            return;
+        }
+        // "{RIGHT 20}" is a name and a count, "{RIGHT}" a single step.
+        const QStringList words = key.mid(1, key.size() - 2).split(QLatin1Char(' '));
+        const QString name = words.first();
+        const int steps = words.size() > 1 ? words.at(1).toInt() : 1;
+        if (name == QStringLiteral("INSERT")) {
+            const QPoint source = objects_.back();
+            objects_.push_back(source);
+            inserting_ = true;
+        } else if (name == QStringLiteral("DELETE")) {
+            objects_.pop_back();
+            selected_ = false;
+        } else if (name == QStringLiteral("RIGHT")) {
+            objects_.back() += QPoint(steps, 0);
+        } else if (name == QStringLiteral("LEFT")) {
+            objects_.back() -= QPoint(steps, 0);
+        } else if (name == QStringLiteral("DOWN")) {
+            objects_.back() += QPoint(0, steps);
+        } else {
+            fault_ = QStringLiteral("%1 is no key of a floor").arg(key);
+        }
+    }
+
+    int size_;
+    std::vector<QPoint> objects_{QPoint(0, 0)};
+    bool selected_ = true;
+    bool inserting_ = false;
+    QString fault_;
+};
+
+// A complete floor as Ground::Picture shows it: one object on every place.
+QStringList FullFloor(int depth, int width)
+{
+    QStringList rows;
+    for (int row = 0; row < depth; ++row)
+        rows << QString(width, QLatin1Char('#'));
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a matching _data slot once per row. Every
-// test builds its own Panel, so no fake, file or control carries state over to the next.
+// test that drives the panel builds its own Panel, so no fake, file or control carries state over
+// to the next.
 class TestFloorBuilder final : public QObject {
     Q_OBJECT
 
@@ -59,6 +157,13 @@
         QString Caption() { return Get<QPushButton>("Command7")->text(); }
         // Another window comes first in the list, so the run has to pick the browser by its title.
         void WithBrowser() { desktop.windows.SetTitles({QStringLiteral("xterm"), kBrowser}); }
+        // The floor that the keys sent so far leave on the ground, for objects of `size` steps.
+        QStringList Laid(int size = 20) const
+        {
+            Ground ground(size);
+            ground.Play(desktop.keys.Keys());
+            return ground.Picture();
+        }
         // Hides GuiFixture::Start, which would create the main window. The fields are set without
         // any check here, so bad values reach the panel as typed.
         void Start(const QString& depth, const QString& width, const QString& size = QStringLiteral("20"))
@@ -71,6 +176,41 @@
     };
 
 private Q_SLOTS:
+    // The other tests trust Ground to show a bad floor, so it is given bad keys here.
+    void groundShowsWhatTheKeysLeave_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("nothing sent") << QStringList() << QStringList{QStringLiteral("#")};
+        QTest::newRow("closing delete") << kRight + kAdvance + kDelete << QStringList{QStringLiteral("##")};
+        QTest::newRow("no closing delete")
+            << kRight + kAdvance << QStringList{QStringLiteral("##"), QStringLiteral(".#")};
+        QTest::newRow("second move without a copy")
+            << kRight + QStringList{QStringLiteral("{RIGHT 20}")} << QStringList{QStringLiteral("#.#")};
+        QTest::newRow("copy never moved") << QStringList{QStringLiteral("{INSERT}"), QStringLiteral("{DOWN}")}
+                                          << QStringList{QStringLiteral("2")};
+        QTest::newRow("back over a laid object") << kRight + kLeft << QStringList{QStringLiteral("2#")};
+        QTest::newRow("left of the corner")
+            << kLeft << QStringList{QStringLiteral("object off the floor's places at -20,0")};
+        QTest::newRow("half a place") << Cell(QStringLiteral("{RIGHT 10}"))
+                                      << QStringList{QStringLiteral("object off the floor's places at 10,0")};
+        QTest::newRow("second delete")
+            << kDelete + kDelete << QStringList{QStringLiteral("{DELETE} with nothing selected")};
+        QTest::newRow("copy without its {DOWN}")
+            << QStringList{QStringLiteral("{INSERT}"), QStringLiteral("{RIGHT 20}")}
+            << QStringList{QStringLiteral("{RIGHT 20} in place of the {DOWN} after {INSERT}")};
+        QTest::newRow("foreign key") << QStringList{QStringLiteral("{F10}")}
+                                     << QStringList{QStringLiteral("{F10} is no key of a floor")};
+    }
+    void groundShowsWhatTheKeysLeave()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, picture);
+        Ground ground(20);
+        ground.Play(keys);
+        QCOMPARE(ground.Picture(), picture);
+    }
+
     void controlsStandAtTheirPlaces_data()
     {
         // Qt Test needs the columns before the first row is added.
@@ -170,6 +310,8 @@
         p.Start(depth, width, size);
 
         QCOMPARE(p.desktop.keys.Keys(), keys);
+        // The depth of 2.5 asks for two rows, so the fraction is cut off here too.
+        QCOMPARE(p.Laid(size.toInt()), FullFloor(static_cast<int>(depth.toDouble()), width.toInt()));
         for (const auto& sent : p.desktop.keys.sent)
             QVERIFY(sent.wait);
         // A completed run ends on four dots, while a refused or just stopped one shows three. The
@@ -186,6 +328,34 @@
         QVERIFY(p.desktop.messages.messages.isEmpty());
     }
 
+    void everyPlaceGetsOneObject_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        // An even depth ends on a pass to the left, an odd one on a pass to the right. The floors
+        // are small so that no run is long enough to ask before it starts.
+        QTest::newRow("4 rows of 5") << 4 << 5 << 1;
+        QTest::newRow("5 rows of 4") << 5 << 4 << 2;
+        QTest::newRow("5 rows of 2") << 5 << 2 << 7;
+        QTest::newRow("6 rows of 6") << 6 << 6 << 1;
+        QTest::newRow("7 rows of 7") << 7 << 7 << 1;
+        QTest::newRow("one long row") << 1 << 12 << 3;
+        QTest::newRow("one long column") << 12 << 1 << 3;
+    }
+    void everyPlaceGetsOneObject()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        QFETCH(int, size);
+        Panel p;
+        p.WithBrowser();
+        p.Start(QString::number(depth), QString::number(width), QString::number(size));
+        // Four dots: the run came to its own end, so the picture is that of a finished floor.
+        QCOMPARE(p.Status()->text(), QStringLiteral("Ready...."));
+        QCOMPARE(p.Laid(size), FullFloor(depth, width));
+    }
+
     void statusIsRedWhileWorking()
     {
         Panel p;
@@ -213,6 +383,9 @@
         const QStringList keys = p.desktop.keys.Keys();
         // 99 cells and one advance per row, three keys each, and the closing delete.
         QCOMPARE(keys.size(), 100 * 100 * 3 + 1);
+        // The count and the last strings say nothing of the rows between; the picture shows them
+        // all.
+        QCOMPARE(p.Laid(), FullFloor(100, 100));
         // Row 100 is even and so runs to the left. The last 7 strings are its final copy, the
         // advance and the delete: 3 + 3 + 1.
         QCOMPARE(keys.mid(keys.size() - 7), kLeft + kAdvance + kDelete);
@@ -296,28 +469,36 @@
         QTest::addColumn<int>("atYield");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("statusAfter");
+        QTest::addColumn<QStringList>("laid");
         const QString ready3 = QStringLiteral("Ready...");
         const QString ready4 = QStringLiteral("Ready....");
         // Six key strings are two copies. By the third yield after them the text for copy 3 is
-        // showing but its keys are not sent, so the click keeps that copy from being laid.
+        // showing but its keys are not sent, so the click keeps that copy from being laid. With
+        // the object that was there before, three lie on the ground.
         QTest::newRow("third cell of a right pass, before its copy")
             << "2" << "5" << 6 << 3 << Repeat(kRight, 2)
-            << QStringList{QStringLiteral("Working.....1,3  "), ready3, ready4};
+            << QStringList{QStringLiteral("Working.....1,3  "), ready3, ready4}
+            << QStringList{QStringLiteral("###")};
         // Here the click comes just after copy 3. The run still shows the text for copy 4 before
         // it notices the stop, hence a working text between the two ready ones.
         QTest::newRow("third cell of a right pass, after its copy")
             << "2" << "5" << 9 << 1 << Repeat(kRight, 3)
-            << QStringList{ready3, QStringLiteral("Working.....1,4  "), ready4};
+            << QStringList{ready3, QStringLiteral("Working.....1,4  "), ready4}
+            << QStringList{QStringLiteral("####")};
         QTest::newRow("after the last cell of a pass: no advance")
-            << "2" << "3" << 6 << 2 << Repeat(kRight, 2) << QStringList{ready3, ready4};
-        // Twelve strings are two copies right, the advance and one copy left: 6 + 3 + 3.
+            << "2" << "3" << 6 << 2 << Repeat(kRight, 2) << QStringList{ready3, ready4}
+            << QStringList{QStringLiteral("###")};
+        // Twelve strings are two copies right, the advance and one copy left: 6 + 3 + 3. The left
+        // pass fills its row from the right, so the first place of that row is still empty.
         QTest::newRow("first cell of a left pass")
             << "3" << "3" << 12 << 1 << Repeat(kRight, 2) + kAdvance + kLeft
-            << QStringList{ready3, QStringLiteral("Working.....2,2  "), ready4};
+            << QStringList{ready3, QStringLiteral("Working.....2,2  "), ready4}
+            << QStringList{QStringLiteral("###"), QStringLiteral(".##")};
         // No closing delete after a stop: the last copy is a cell of the floor, not one too many.
         QTest::newRow("during the settle delay: nothing to take back")
             << "2" << "5" << 0 << 500 << QStringList{}
-            << QStringList{QStringLiteral("Status"), ready3, QStringLiteral("Working.....1,1  "), ready4};
+            << QStringList{QStringLiteral("Status"), ready3, QStringLiteral("Working.....1,1  "), ready4}
+            << QStringList{QStringLiteral("#")};
     }
     void stopEndsTheRunAtItsNextCheck()
     {
@@ -327,6 +508,7 @@
         QFETCH(int, atYield);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, statusAfter);
+        QFETCH(QStringList, laid);
         Panel p;
         p.WithBrowser();
         RunScript script(p, p.Status());
@@ -343,6 +525,8 @@
 
         QVERIFY(idleAtOnce);
         QCOMPARE(p.desktop.keys.Keys(), keys);
+        // What lies on the ground is a part of the floor, with the user's own object still in it.
+        QCOMPARE(p.Laid(), laid);
         QCOMPARE(script.StatusTextsAfterKey(afterKey), statusAfter);
         QCOMPARE(TextColour(p.Status()), colours::kGreen);
         // A stopped run also has to bring the program's own window back to the front.
